`tarnholm-git text -` reads a room or item script from standard input, but the caller cannot say what the file is called. The kind is therefore decided from the bytes, and a file with a damaged beginning can be shown as the wrong kind. Allow `text --pfad PFAD DATEI`, where PFAD's ending decides the kind, and describe it in the help. Calls with one argument keep working as they do today.

`text` accepts exactly one argument and uses it twice: as the source to read and as the name passed to `Textform::artVon`. For a file on disk both uses agree, because `rooms/haus.lsd` names its own kind. For standard input the name is `-`, which has no ending. `artVon` looks at the ending `.lsd` or `.skp` first and otherwise at the bytes, where a quote means a room and a number means an item script. Anyone who pipes an old version out of git knows its path, but has no way to pass it on.

The fallback to the bytes works for healthy files and is weakest for damaged ones, which are the ones somebody wants to inspect. Take a room whose first line has become `7` instead of the quoted picture name. With `text -`, `artVon("-", bytes)` sees a number and picks the item script form. With `text --pfad rooms/haus.lsd -`, the call becomes `artVon("rooms/haus.lsd", bytes)`, which gives `Art::Raum`, so the output shows the room form and where reading stops. A healthy item script piped in with `--pfad items/lampe2.skp` gives the same text as without the option, since its name and its bytes agree.

A second positional argument would resemble the optional `[PFAD]` of `zusammenfuehren`, but it is risky here. A call such as `text a.lsd b.lsd` is refused today. With a positional path it would print the first file and silently ignore the second. A named option keeps that call an error. I also don't want to guess the kind differently inside `text`, because `artVon` already has the right order of precedence and only lacks a useful name.

The option is recognised only when there are three arguments and the first is `--pfad`. A single argument is still the file, whatever it looks like, so the one-argument call that git probably makes as diff driver is unaffected. `text --pfad x` has two arguments and is refused as a wrong call, as is a misspelt option followed by two more arguments. PFAD is never opened, so it may name something that no longer exists in the work tree. The message for an unreadable file still names DATEI, because that is what could not be read. If PFAD has neither known ending, `artVon` falls back to the bytes as before. The comment that says the name `-` decides the kind must change, and the help needs both the new call and the rule for the kind.

A test should pipe in a room that begins with a number and check that `--pfad rooms/haus.lsd -` gives the room form, while plain `-` gives the item script form. It should also check that `--pfad` works with a DATEI that has no ending, that the path need not exist, and that two file names still return 2.

@@ -26,7 +26,7 @@
 // Printed to stdout by --help or -h.
 const QString hilfe = QStringLiteral(
     "Aufruf: tarnholm-git einrichten [--pruefen] [--] [Spielordner]\n"
-    "        tarnholm-git text DATEI\n"
+    "        tarnholm-git text [--pfad PFAD] DATEI\n"
     "        tarnholm-git zusammenfuehren BASIS UNSERE DEREN [PFAD]\n"
     "\n"
     "Macht Räume und Gegenstandsskripte von Tarnholm zu Dateien, die git zeigen und\n"
@@ -45,7 +45,12 @@
     "                   Bild, Start- und Timerskript, dann jeden HotSpot mit seinen Feldern,\n"
     "                   seinen drei Skripten und seinen Zellen als Bild aus 48 Zeilen zu 64\n"
     "                   Zeichen (\"#\" gesetzt, \".\" frei). Skriptzeilen stehen, wie der\n"
-    "                   Skripteditor sie zeigt.\n"
+    "                   Skripteditor sie zeigt. Ob es ein Raum oder ein Gegenstandsskript ist,\n"
+    "                   sagt die Endung von DATEI (.lsd, .skp), sonst der Inhalt. Mit --pfad\n"
+    "                   zählt stattdessen die Endung von PFAD, das nicht geöffnet wird; so\n"
+    "                   bekommt auch die Standardeingabe einen Namen:\n"
+    "                   git show HEAD:items/lampe2.skp |\n"
+    "                       tarnholm-git text --pfad items/lampe2.skp -\n"
     "  zusammenfuehren  der Treiber, mit dem git Räume zusammenführt (%O %A %B %P): HotSpots\n"
     "                   nach Namen, Felder einzeln, Skripte zeilenweise, Zellen eine nach der\n"
     "                   anderen. Bei einem Konflikt steht in UNSERE unsere Fassung, alles\n"
@@ -139,14 +144,19 @@
     return 0;
 }
 
+// Takes the file alone, or "--pfad PFAD" before it. A single argument is always the file, even
+// one that starts with "-". Two files are refused rather than one of them passed over.
 int text(const QStringList& argumente)
 {
-    if (argumente.size() != 1)
-        return falscherAufruf();
-    const QString& datei = argumente[0];
+    const bool mitPfad = argumente.size() == 3 && argumente[0] == QLatin1String("--pfad");
+    if (!mitPfad && argumente.size() != 1)
+        return falscherAufruf();
+    const QString& datei = argumente.last();
+    // Only names the file, to tell its kind; it is never opened and need not exist.
+    const QString& pfad = mitPfad ? argumente[1] : datei;
     std::optional<QByteArray> bytes;
-    // "-" reads the whole of stdin. The kind of file is then decided from the name "-" and the
-    // bytes.
+    // "-" reads the whole of stdin. Without "--pfad" the kind of file is then decided from the
+    // name "-" and the bytes.
     if (datei == QLatin1String("-")) {
         QFile eingabe;
         if (eingabe.open(stdin, QIODevice::ReadOnly))
@@ -157,7 +167,7 @@
     if (!bytes)
         return fehler(
             QStringLiteral("%1 kann nicht geöffnet werden.").arg(QDir::toNativeSeparators(datei)));
-    schreiben(stdout, Textform::text(Textform::artVon(datei, *bytes), *bytes));
+    schreiben(stdout, Textform::text(Textform::artVon(pfad, *bytes), *bytes));
     return 0;
 }
 
